The demo module repeats itself in ways that make it a poor example to copy. In run_code, an argument is converted to UTF-8 again each time it is looked at, and the name of each launcher variable is spelled once for the label and once for the lookup, so the two can drift apart. Reading the --exit number is tangled up with printing the arguments, and read_data_file buries its short job under platform-specific path handling. Please remove the repetition and separate these concerns. The printed output and the returned status must stay exactly as they are.

The loop in run_code does two jobs at once. It prints every argument, and it also looks for "--exit" and parses the argument that follows. Both jobs call utf8 on the raw pointers, so each argument is converted once for printing and once more for the comparison, and the value after "--exit" is converted a third time for strtol. The cost is trivial in a demo, but a reader has to check that these calls all refer to the same text, and the status logic is hard to see between the printing.

I want each argument converted once and kept, so run_code collects the converted strings in a std::vector<std::string> and prints each one as it is stored. A separate exit_status function then works on that vector alone. A smaller fix would be a local string inside the existing loop, but the value after "--exit" would still be converted ahead of its own turn, and printing and parsing would stay mixed. The vector needs the <vector> header, which I include explicitly.

The parsing rules have to survive the move. Today the last "--exit" that has an argument after it wins, and a trailing "--exit" with nothing after it is ignored because of the i + 1 < argc condition. In exit_status that condition becomes the loop bound, i + 1 < arguments.size(), which skips just the final element. Writing it as an addition also matters for an empty vector: arguments.size() - 1 would wrap around, because the size is unsigned, whereas 1 < 0 is simply false. The strtol call keeps base 10 and the same cast to int, so text that is not a number still gives 0.

Take the arguments "app", "--exit" and "7". The present loop calls utf8 twice for "app", twice for "--exit" and three times for "7", which is seven conversions, and it ends with status 7. The new code converts three times, prints the same three argv lines in the same order, and exit_status finds "--exit" at index 1 and returns 7. With "app", "--exit", "3", "--exit", both forms return 3, since the last "--exit" has no argument after it.

The two launcher variables have a different kind of repetition. Each line contains the variable name inside the label and again as the argument of environment_text. If someone renames one and forgets the other, the demo prints a value under the wrong name, and nothing catches it. A small print_variable helper takes the name once and builds the line from it. environment_text takes a const char* and returns "(unset)" when it finds no value, so passing the name through leaves that case as it is.

In read_data_file, the main steps are to find the module's directory, open data/message.txt there and read it. At present the Windows slash replacement and the two MultiByteToWideChar calls sit in the middle of that. I move them, together with the fopen branch, into open_for_reading, so that the #ifdef lives in one function with one purpose. It takes the path by value because the Windows branch modifies it in place. It returns whatever _wfopen or std::fopen returns, so the null check that yields "(missing)" still works unchanged.

The loop that strips trailing line ends can be one call to erase with find_last_not_of. For "Hi\r\n" the last character outside the set is at index 1, so erasing from index 2 leaves "Hi", as the pop_back loop does. If the text holds nothing but line ends, or is empty, find_last_not_of returns npos, npos + 1 is 0, and the result is an empty string. The directory calculation already relies on the same npos + 1 arithmetic with find_last_of.

A test should compare the complete output and the returned status, since neither may change. Useful cases are no "--exit" at all, "--exit 7", a repeated "--exit", a trailing "--exit", and a value that is not a number. The data file is worth checking both present and absent. The Windows branch of open_for_reading has to be built and run on Windows, ideally from a directory with a non-ASCII name, because a build elsewhere does not compile it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "greeting.h"
 #include "utf16_text.h"
@@ -28,8 +29,24 @@
     std::fflush(stdout);
 }
 
-std::string read_data_file(const std::string& module_path) {
-    std::string path = module_path.substr(0, module_path.find_last_of("\\/") + 1) + "data/message.txt";
+// One environment variable, labelled with the name it is looked up by.
+void print_variable(const char* name) {
+    print_line(std::string(name) + " = " + environment_text(name));
+}
+
+// The number after the last "--exit" that has an argument after it, or 0.
+int exit_status(const std::vector<std::string>& arguments) {
+    int status = 0;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--exit")
+            status = static_cast<int>(std::strtol(arguments[i + 1].c_str(), nullptr, 10));
+    }
+    return status;
+}
+
+// Opens a UTF-8 path for binary reading; null if that fails. Windows needs
+// the path in UTF-16, and gets it with backslashes throughout.
+FILE* open_for_reading(std::string path) {
 #ifdef _WIN32
     for (char& c : path) {
         if (c == '/') c = '\\';
@@ -37,16 +54,21 @@
     int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
-    FILE* file = _wfopen(wide.c_str(), L"rb");
+    return _wfopen(wide.c_str(), L"rb");
 #else
-    FILE* file = std::fopen(path.c_str(), "rb");
+    return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+std::string read_data_file(const std::string& module_path) {
+    std::string directory = module_path.substr(0, module_path.find_last_of("\\/") + 1);
+    FILE* file = open_for_reading(directory + "data/message.txt");
     if (file == nullptr) return "(missing)";
     char buffer[512];
     std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
     std::string text(buffer, n);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
 }
 
@@ -54,16 +76,16 @@
 
 RUN_CODE_EXPORT int run_code(int argc, unit** argv, const unit* module_path) {
     print_line("Hello from the packaged application.");
-    int status = 0;
+    std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
-        print_line("argv[" + std::to_string(i) + "] = " + utf8(argv[i]));
-        if (utf8(argv[i]) == "--exit" && i + 1 < argc)
-            status = static_cast<int>(std::strtol(utf8(argv[i + 1]).c_str(), nullptr, 10));
+        arguments.push_back(utf8(argv[i]));
+        print_line("argv[" + std::to_string(i) + "] = " + arguments.back());
     }
+    int status = exit_status(arguments);
     std::string module = utf8(module_path);
     print_line("module path: " + module);
-    print_line("MORVEL_ONEFILE_DIRECTORY = " + environment_text("MORVEL_ONEFILE_DIRECTORY"));
-    print_line("MORVEL_ORIGINAL_ARGV0 = " + environment_text("MORVEL_ORIGINAL_ARGV0"));
+    print_variable("MORVEL_ONEFILE_DIRECTORY");
+    print_variable("MORVEL_ORIGINAL_ARGV0");
     print_line("data file: " + read_data_file(module));
     print_line("library: " + std::string(greeting_answer()));
     print_line("returning " + std::to_string(status));
